The command line tests run each argument list only as it is written in the table. A value given as a separate argument is therefore not checked in its equals-sign form unless someone writes a second case, so a good `--trace` or `--snapshot` value could break in one form unnoticed. We want such cases checked in both forms with the same expectation, and a failure should show the arguments that were used. The tests should also state that the last value wins for a repeated `--snapshot`, `--trace` or `--snapshot-page`, including when the last page is out of range.

The table in this test pairs one argument list with one expectation, and the loop visits each entry of `cases` once. Whatever spelling the author chose is the only one that reaches `parse_command_line()`. Users, however, can write a value in two ways: as the argument after the option, or behind an equals sign in the same argument. The table mixes the two forms: page 0 is written as two arguments, while page 4 is written as `--snapshot-page=4`. Each of those rows covers one form and leaves the other untested.

I could write a second row for each option that takes a value. That would repeat every expected `CommandLine` and every expected error word, and the next person to add an option would have to remember to do the same. The second spelling follows mechanically from the first, so I prefer to derive it. `with_equals_signs()` rewrites an argument list, and `in_both_spellings()` returns each case followed by its rewritten copy, with the name, the expectation and the error word unchanged.

The rewriting has to know which options take a value. Joining any argument that starts with dashes to its successor would turn a flag and an unrelated argument into something the case never meant. I therefore list `--port`, `--snapshot`, `--snapshot-page` and `--trace` explicitly. These match the string and page fields that the `CommandLine` struct holds for the user's input, while help and version are plain booleans there. An option outside the list is copied as it stands, so a row for an unknown option keeps its arguments.

Take the arguments `--snapshot-page`, `zwei`. At present the loop parses just those two arguments and looks for `zwei` in the error. With the new helper, the same row also produces the single argument `--snapshot-page=zwei`, and its error must contain `zwei` as well. The row for page 0 likewise gains `--snapshot-page=0`, which must still mention `--snapshot-page`. The row for page 4 already uses the equals sign, so its list comes back identical and it runs once.

The boundary case is an option that stands last with no value after it. The helper joins only when there is a next argument, so `--port` alone stays `--port` and still means a missing value; it must not become `--port=`, which is an empty value and a different mistake. An empty string that is present is a real argument, so `--port` followed by an empty string does become `--port=`. The expected mention of the option applies to both forms of that mistake.

A value that itself looks like an option also needs care. For `--port` followed by `--snapshot`, the helper consumes both arguments together and yields `--port=--snapshot`. Because the index moves past the value, `--snapshot` is never considered as an option in its own right. That matches the reading in which whatever follows `--port` is its value.

Repeated options are the other thing I want stated for more than one option. I add rows in which `--snapshot` and `--trace` are each given `a` and then `b`, expecting `b`. For the page, the row gives a snapshot and then pages 1 and 2, expecting 2. I include the snapshot there because a page describes which picture is taken, and the row should not depend on whether a page alone is acceptable. All of these rows pass through the helper too, so `--trace=a`, `--trace=b` is checked with the same expectation.

The last-value rule matters for errors as well. With page 2 followed by page 4, the line must be refused with the same `1, 2 oder 3` that a lone page 4 must produce. If the parser looked only at the first value, it would accept the line as page 2, and this row would catch it. The parser probably relies on Qt's own command line class, which reads the value after the equals sign and returns the last value of a repeated option, so I expect these rows to describe existing behaviour rather than ask for new behaviour.

Since two runs can now share one name, `SCOPED_TRACE(c.name)` alone would no longer say which of them failed. I add a second trace with the arguments joined by spaces. For the trace row with two values, a failure then shows either `--trace a --trace b` or `--trace=a --trace=b`, which is enough to repeat the call by hand.

The table becomes a `std::vector<Case>`, because the helper takes and returns one, and that needs the `<vector>` header. The program's name is still prepended inside the loop, so the helper deals only with the arguments after it. The comment at the top of the file describes how the table is used, so it has to mention the second spelling too. The checks inside the loop need no change, because they already depend only on the case they are given.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is turned into a CommandLine, and the texts for version and help. One
  * table of argument lists drives parse_command_line(): a good line is compared field by field with
- * an expected CommandLine, a bad one by a word its error text has to contain. The other two tests
- * compare the version text whole and look for each option in the help.
+ * an expected CommandLine, a bad one by a word its error text has to contain. A value given as an
+ * argument of its own is tried behind an equals sign too. The other two tests compare the version
+ * text whole and look for each option in the help.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,39 @@
     return c;
 }
 
+// The same line with each value behind an equals sign: "--port", "p" becomes "--port=p". An option
+// at the end of the line has no value to join and stays as it is, so a missing value stays missing.
+QStringList with_equals_signs(const QStringList& args) {
+    const QStringList takes_value = {"--port", "--snapshot", "--snapshot-page", "--trace"};
+    QStringList joined;
+    for (int i = 0; i < args.size(); ++i) {
+        if (takes_value.contains(args[i]) && i + 1 < args.size()) {
+            joined << QStringLiteral("%1=%2").arg(args[i], args[i + 1]);
+            ++i;  // the value is used up, even when it looks like an option
+        } else {
+            joined << args[i];
+        }
+    }
+    return joined;
+}
+
+// Each case as written, followed by its spelling with equals signs where that differs. Both have
+// to give the same result.
+std::vector<Case> in_both_spellings(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        Case joined = c;
+        joined.args = with_equals_signs(c.args);
+        if (joined.args != c.args)
+            all.push_back(joined);
+    }
+    return all;
+}
+
 TEST(CommandLine, ParsesGoodAndBadLines) {
     const QString dev = QStringLiteral("/dev/ttyUSB0");
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"nothing", {}, {}},
         {"help", {"--help"}, with([](CommandLine& c) { c.help = true; })},
         {"short help", {"-h"}, with([](CommandLine& c) { c.help = true; })},
@@ -50,6 +82,19 @@
              c.snapshot = "s";
              c.snapshot_page = 3;
          })},
+        {"last snapshot wins", {"--snapshot", "a", "--snapshot", "b"}, with([](CommandLine& c) {
+             c.snapshot = "b";
+         })},
+        {"last trace wins", {"--trace", "a", "--trace", "b"}, with([](CommandLine& c) {
+             c.trace_file = "b";
+         })},
+        {"last page wins",
+         {"--snapshot", "s", "--snapshot-page", "1", "--snapshot-page", "2"},
+         with([](CommandLine& c) {
+             c.snapshot = "s";
+             c.snapshot_page = 2;
+         })},
+        {"last page bad", {"--snapshot-page", "2", "--snapshot-page", "4"}, {}, "1, 2 oder 3"},
         {"page 0", {"--snapshot-page", "0"}, {}, "--snapshot-page"},
         {"page 4", {"--snapshot-page=4"}, {}, "1, 2 oder 3"},
         {"page not a number", {"--snapshot-page", "zwei"}, {}, "zwei"},
@@ -73,8 +118,10 @@
         {"argument without option", {"/dev/ttyS0"}, {}, "/dev/ttyS0"},
         {"value to a flag", {"--help=yes"}, {}, "help"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : in_both_spellings(cases)) {
         SCOPED_TRACE(c.name);
+        // Two spellings share a name, so the arguments tell which of them failed.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         // The parser expects the program's name first, as in argv, and the cases leave it out.
         const CommandLine got = parse_command_line(QStringList{"zk3konfig"} + c.args);
         // For a bad line the test asks for the word in the error and for no window, and skips the
